The push scenarios check what reached the service once a scenario is over, but say nothing about what the client keeps waiting in between. A punch lost early and read again later from the terminal would go unnoticed. The client also runs from the first cycle to the last without being closed, although an operator may well restart it during an outage. Scenarios should be able to state which days are waiting at a given point, and to restart the client between cycles. Cover a restart with the terminal's log cleared, with the log grown, and after a complete upload.

The header comment promises that at the end the service holds every day the simulators were given, counted from its own store. That is the right final promise, but it is a statement about the end. Most of these scenarios are about the time before it, when the service is down and the punches have to wait in the client's journal.

An end-only check can be satisfied for the wrong reason. If a cycle failed to journal something while the service was down, and the terminal still had its log at the next healthy cycle, a second read would repair the loss and the scenario would pass. Clearing the simulator's log closes that hole, as the grown-log row does, but a failure there only shows up at the end and does not tell me which step lost the punches.

The second gap is the client itself. The steps can restart a simulator and change the address the client posts to, but none of them closes the journal and opens it again. The journal is a SQLite file precisely so that punches outlast the process, so a restart during an outage is the natural scenario to add.

I want two new steps in the existing table language. "held FILES" compares the journal's undelivered days with the days of the named punch files, and "held" alone expects none. "restart" replaces the journal object and the set of reads. I prefer this to separate test functions, because the scenarios are already lists of steps and both new steps can be placed between any two cycles.

For the held check, the journal already offers `undelivered_days`, which returns a user id and a date for each day. `days_held` joins them as "user date", the same form that `days_of` gives for the punch files, so the two sets compare directly. I could look only at the number of undelivered punches in the totals, but a count does not show whether the right days are waiting. The limit of 1000 is far above the handful of days that any of these files contains.

The grown-log row shows the difference best. After the first upload, the simulator comes back with "grown", the service goes down and a cycle runs. With the present steps, the scenario goes straight on to the emptied log. With the new ones, "held" after the first cycle requires an empty set, and "held growth" after the second requires exactly "3 2024-05-03" and "6 2024-05-04". The new "growth" entry holds just those two punches, and its comment says that no simulator is started with it. User 3's day belongs there because a delivered day with a new punch is undelivered again.

The view row gains the same kind of statement. A "view" reply is not an acceptance, so after the first cycle the days of "first" must still be waiting, and after the healthy cycle nothing may be. In the dripping-terminal row, "held later" comes after "wait": the slow read has ended by then and its punches are in the journal, but they have missed the first upload. The second cycle is already expected to report "DATA UPLOADED", which fits with something still waiting at that moment.

The restart needs care about order. Reads run on threads of their own, so the step first waits until the old `TerminalReads` is idle. It then puts a fresh one in its place at once instead of leaving the pointer null, because the cleanup probably still uses it when a check fails halfway. The path is copied from the old journal before that journal is let go, so the new one opens the same file.

A thread that has just reported its end may still own a reference to the journal for a moment. Opening the file again while the old connection lives would not be a real restart. I therefore keep a `weak_ptr` and use `QTRY_VERIFY` until it has expired. `PunchJournal::open` moves a damaged file aside and starts a fresh one, with a sentence in `notice`, so the step also requires that text to be empty. Otherwise an unreadable journal would only appear as missing days. This models an orderly shutdown and not a killed process. Killing the client would need a child process, which is a different kind of test.

Three rows use the restart. In the first, the service is down, the client restarts and the log is then cleared. "held first" right after the restart shows that the file carried the days over, and the last cycle can take them only from the journal, so its status is "NO DEVICE CONNECTED" while the days still arrive. In the second, the log grows between two restarts during the outage, and "held grown" must be true both before and after the second restart.

The third row covers the opposite mistake, which is forgetting that something was delivered. After a complete upload and a restart, "held" must find nothing, and the next cycle must report "NO NEW DATA TO PUSH. YOU ARE UP TO DATE". If the delivery marks were lost with the process, the same days would go up again and the status would differ. The final count of days at the service could not reveal that, since sending a day twice probably leaves the same set of days there.

A failing held step should be readable without a debugger, so its message quotes the step and lists the days that the journal actually holds, or "none". `line_of` exists only for that text. The comment that documents the steps has to describe both new words, and the header comment should mention the restarted client. The expected statuses of the rows that already exist stay as they are, since the held checks only read the journal and do not influence a cycle.

@@ -1,7 +1,8 @@
 // What happens to terminals and to the service between push cycles, against the project's
 // simulator and development service: logs cleared or refilled while the service is down, a
-// terminal added later or swapped, a "view" reply, a terminal that drips its log. At the end the
-// service holds every day the simulators were given, counted from its own store.
+// terminal added later or swapped, a "view" reply, a terminal that drips its log, the client
+// started again. Between cycles the journal holds the days the service has not taken; at the end
+// the service holds every day the simulators were given, counted from its own store.
 #include <QtTest>
 
 #include <QApplication>
@@ -56,6 +57,8 @@
       {"3", "2024-05-03 09:00:00"},
       {"3", "2024-05-03 17:30:00"},
       {"6", "2024-05-04 08:00:00"}}},
+    // What "grown" holds beyond "first"; for "held" steps, no simulator is started with it.
+    {"growth", {{"3", "2024-05-03 17:30:00"}, {"6", "2024-05-04 08:00:00"}}},
 };
 
 // "user date" of each day in these files.
@@ -137,6 +140,20 @@
     return days;
   }
 
+  // "user date" of each day with a punch in the journal that the service has not taken.
+  std::set<std::string> days_held() const {
+    std::set<std::string> days;
+    for (const journal::DayKey& day : journal_->undelivered_days(1000)) days.insert(day.user_id + " " + day.date);
+    return days;
+  }
+
+  // The days as one line, for the message of a failed check.
+  static QString line_of(const std::set<std::string>& days) {
+    QStringList parts;
+    for (const std::string& day : days) parts << QString::fromStdString(day);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+  }
+
  private slots:
   void init() {
     store_ = std::make_unique<TestStore>();
@@ -168,7 +185,10 @@
   // (with N addresses where nothing listens), "down" / "up" / "view" point the client at a closed
   // port, the service, or one answering "view", "cycle" runs one, "upload after MS" sets the
   // cycle's upload time, "wait" waits for every read still running, "box open" checks that the
-  // service's "view" box is still open.
+  // service's "view" box is still open, "held FILES" checks that the days waiting in the journal
+  // for the service are exactly those of these punch files ("held" alone: none wait), "restart"
+  // ends the client once its reads have ended and starts it again: the journal is closed and
+  // opened from its file, and no earlier read is known.
   void everyDayArrives_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("files");     // whose days the service must hold at the end
@@ -190,11 +210,25 @@
     // Read from its mark on (the tail only) while the service is down: the tail's punches are
     // journaled before the mark moves past them, so a log cleared afterwards loses none of them.
     QTest::newRow("log grown, read from its mark while the service is down")
-        << QStringList{"sim A first", "list A", "up",          "cycle", "sim A grown --direct-threshold 0",
-                       "down",        "cycle",  "sim A empty", "up",    "cycle"}
+        << QStringList{"sim A first", "list A", "up", "cycle", "held", "sim A grown --direct-threshold 0",
+                       "down", "cycle", "held growth", "sim A empty", "up", "cycle"}
         << QStringList{"grown"} << QStringList{"DATA UPLOADED", "Exceptionoccured", "NO DEVICE CONNECTED"};
+    // What waits for the service is in the journal's file: it outlasts the client that read it.
+    QTest::newRow("client started again while the service is down, then the log cleared")
+        << QStringList{"sim A first", "list A", "down", "cycle", "held first", "restart",
+                       "held first", "sim A empty", "up", "cycle"}
+        << QStringList{"first"} << QStringList{"Exceptionoccured", "NO DEVICE CONNECTED"};
+    QTest::newRow("client started again twice while the service is down, the log grown in between")
+        << QStringList{"sim A first", "list A", "down", "cycle", "restart", "sim A grown", "cycle",
+                       "held grown", "restart", "held grown", "up", "cycle"}
+        << QStringList{"grown"} << QStringList{"Exceptionoccured", "Exceptionoccured", "DATA UPLOADED"};
+    // What the service took stays marked as taken: nothing goes up a second time.
+    QTest::newRow("client started again after everything arrived")
+        << QStringList{"sim A first", "list A", "up", "cycle", "restart", "held", "cycle"} << QStringList{"first"}
+        << QStringList{"DATA UPLOADED", "NO NEW DATA TO PUSH. YOU ARE UP TO DATE"};
     QTest::newRow("view reply, then a healthy service")
-        << QStringList{"sim A first", "list A", "view", "cycle", "box open", "up", "cycle", "box open"}
+        << QStringList{"sim A first", "list A", "view", "cycle", "box open", "held first",
+                       "up", "cycle", "box open", "held"}
         << QStringList{"first"} << QStringList{"Error View", "DATA UPLOADED"};
     // More than 1,000 addresses are not swept: what the journal holds goes up all the same.
     QTest::newRow("10,000 addresses") << QStringList{"sim A first", "list A", "down", "cycle",
@@ -205,7 +239,7 @@
         << QStringList{"DATA UPLOADED. NOT READ: 127.1.0.1 (*"};
     QTest::newRow("one dripping terminal beside a good one")
         << QStringList{"sim A first", "sim B later --rate 1", "list A=B", "up", "upload after 3000", "cycle", "wait",
-                       "cycle"}
+                       "held later", "cycle"}
         << QStringList{"first", "later"} << QStringList{"*", "DATA UPLOADED"};
   }
   void everyDayArrives() {
@@ -237,6 +271,21 @@
         upload_after_ = std::chrono::milliseconds(words[2].toInt());
       } else if (step == "wait") {
         QVERIFY(reads_->wait_idle(std::chrono::seconds(60)));
+      } else if (words[0] == "held") {
+        const std::set<std::string> waiting = days_held();
+        QVERIFY2(waiting == days_of(words.mid(1)),
+                 qPrintable(QStringLiteral("\"%1\", but the journal holds: %2").arg(step, line_of(waiting))));
+      } else if (step == "restart") {
+        QVERIFY(reads_->wait_idle(std::chrono::seconds(60)));
+        const std::string path = journal_->path();
+        const std::weak_ptr<journal::PunchJournal> closing = journal_;
+        reads_ = std::make_shared<TerminalReads>();
+        journal_.reset();
+        // A read's thread may let go of the journal a moment after the read has ended.
+        QTRY_VERIFY(closing.expired());
+        std::string notice;
+        journal_ = journal::PunchJournal::open(path, &notice);
+        QVERIFY2(notice.empty(), notice.c_str());
       } else if (step == "cycle") {
         cycle();
       } else if (step == "box open") {
